Simplify the file handling inside ExportStaging. PutInPlace and WriteText each open a descriptor, close it by hand on failure and turn InOutError into ExportFailure, in slightly different ways, and both leave the descriptor open if any other exception passes through. The check for a regular file is likewise spelled out in both Holds and Commit, where the tidying of left-over files hides the end of the function. Each of these rules should be stated once, and the descriptor should be closed whichever exception leaves. Files, messages, exception types and order must stay as they are.

PutInPlace and WriteText do different jobs, but their bodies have the same shape. Each calls ::open, hands a negative result to FailWithErrno, runs one function of the file layer inside a try block, and turns an InOutError into an ExportFailure with the same text. Each also has to remember to close the descriptor before it throws. The step that matters, CommitReplacement in one and WriteAll in the other, is a single line among about ten.

The two copies are not quite identical, and that makes them awkward to maintain. PutInPlace closes the descriptor only when it is not negative, because CommitReplacement takes it by reference and sets it to -1 once it has closed it. WriteText closes unconditionally in its handler, because WriteAll receives the descriptor by value. Both are correct today, but a reader has to work out why they differ, and a third function of this kind would have to choose which one to imitate.

There is also a small weakness in both. The handlers catch InOutError and nothing else, so any other exception, such as a std::bad_alloc from inside the file layer, leaves the function with the descriptor still open. That is unlikely, but it follows directly from closing by hand in a handler for one type. If the closing belongs to a destructor, the type of the exception no longer matters.

I therefore want a small class, StagedFile, local to this file's unnamed namespace. Its constructor opens the path and raises through FailWithErrno, and its destructor closes the descriptor if it is not negative. A std::unique_ptr with a custom deleter is the obvious alternative, but an int descriptor fits it badly, and CommitReplacement needs an int & that it can set to -1. A class with a Descriptor accessor returning that reference suits the existing signature without any change to the file layer.

The path that is opened and the path that a failure is reported for are not always the same. PutInPlace opens `from`, the file in the staging folder, but passes `path`, the target, to FailWithErrno. WriteText uses one path for both. The constructor therefore takes the reported path as a separate argument and keeps it for Close. Merging the two would change which path FromErrno is given, and that could alter the error number it picks, since it maps ENOENT differently for a file and for a missing directory.

WriteText must still notice a failing close, because some file systems report a write error only at that point. A destructor cannot raise safely, so relying on it alone would lose that error. StagedFile gets an explicit Close that raises through FailWithErrno, and WriteText calls it last. Close sets the member to -1 with std::exchange before it looks at the result, so the destructor does not close the same number a second time when Close throws. That needs the <utility> header.

The translation of exceptions is a separate concern, so I keep it out of the class. A short function template, AsExportStep, runs a callable and rethrows an InOutError as an ExportFailure with the same what() text. The opening and closing failures do not need it, because FailWithErrno already raises ExportFailure. An ExportFailure is not an InOutError, as both derive separately from DigitizerError, so nothing gets translated twice.

Suppose WriteText is called for "Sheet.prj" and the disk has no room. Today WriteAll raises an InOutError, the handler closes the descriptor, and an ExportFailure with the same message leaves the function. With the new lines, WriteAll raises the same InOutError, AsExportStep turns it into an ExportFailure with that message, and the destructor of StagedFile closes the descriptor during unwinding. The message object is built before that ::close runs, so whatever ::close does to errno cannot affect the text.

The flags and the mode also need care. WriteText passes O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0666, while PutInPlace passes O_RDONLY | O_CLOEXEC and no mode. Putting O_CLOEXEC and 0666 in the constructor gives both callers what they have now, because open ignores the mode unless the flags ask for a file to be created. O_EXCL stays with WriteText, since refusing an existing file is particular to that function.

The second repetition is the test for a regular file. Holds and the last loop of Commit both fill a struct stat with ::lstat and then look at S_ISREG. The choice of lstat over stat matters, because a symbolic link then does not count as a regular file, yet neither place says so. A function IsRegularFile gives the rule one home and a comment. I do not extend it to the check that refuses a target that is no file, because that one follows links and has to distinguish folders from other things.

The last loop of Commit does a job of its own: it goes through `leftOver`, skips the names this export made, and unlinks what is a regular file. Moving it into RemoveLeftOver leaves the tail of Commit as one named call followed by the reversal of `placed`. It can be a free function that takes the folder and the two lists, so the class declaration needs no new member and the header stays untouched.

As an example, take `fileNames` holding "Sheet.shp" and `leftOver` holding "Sheet.shp" and "Sheet.prj", with an old regular "Sheet.prj" in the target folder. The present loop skips the first name because std::find locates it, then unlinks the second. RemoveLeftOver makes the same two decisions in the same order. If "Sheet.prj" were a symbolic link or a folder, ::lstat would report something other than a regular file, and both forms would leave it alone. As before, the result of ::unlink is not examined.

Nothing changes for callers. CompanionWriting.cpp calls Holds, then Commit with an empty second list, for which the loop in RemoveLeftOver simply does not run. GisExport.cpp uses WriteText for the projection file and returns what Commit gives it. The signatures, the returned paths and the exception types they meet remain the same. The one difference in behaviour is that an exception other than InOutError now also gets its descriptor closed.

The tests worth having pin down behaviour, not the helpers. WriteText called twice with one name should raise ExportFailure the second time, because of O_EXCL. Holds should be true for a regular file in the staging folder and false for a symbolic link there. Commit should remove a regular left-over file, keep a link of such a name, and keep a file that is in both lists. A useful extra check is to commit a name that was never made, which should raise ExportFailure from the open in PutInPlace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,51 @@
 {
     throw ExportFailure(InOutError::FromErrno(error, path).what());
 }
+
+// Runs `step`, a step of the file layer, and raises its failure as the export's, in its words.
+template <typename Step>
+void AsExportStep(Step step)
+{
+    try {
+        step();
+    } catch (const InOutError &error) {
+        throw ExportFailure(error.what());
+    }
+}
+
+// An open file of the staging folder, closed at the latest when this goes. A failure to open
+// or close it is raised as one of `reportedPath`.
+class StagedFile {
+public:
+    StagedFile(const std::string &path, int flags, const std::string &reportedPath)
+        : reportedPath_(reportedPath)
+        , fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            FailWithErrno(errno, reportedPath_);
+    }
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // For the file layer, which leaves -1 here when it has closed the file itself.
+    int &Descriptor() { return fd_; }
+
+    // Closes the file now, raising what the system reports only then.
+    void Close()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            FailWithErrno(errno, reportedPath_);
+    }
+
+private:
+    std::string reportedPath_;
+    int fd_;
+};
 
 bool OlderThanThisRun(const struct stat &info)
 {
@@ -71,16 +117,8 @@
 // Syncs the file and renames it to `path`.
 void PutInPlace(const std::string &from, const std::string &path)
 {
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailWithErrno(errno, path);
-    try {
-        CommitReplacement(fd, from, path);
-    } catch (const InOutError &error) {
-        if (fd >= 0)
-            ::close(fd);
-        throw ExportFailure(error.what());
-    }
+    StagedFile file(from, O_RDONLY, path);
+    AsExportStep([&] { CommitReplacement(file.Descriptor(), from, path); });
 }
 
 // A file of the export may replace a file, never a folder, a device or a pipe.
@@ -93,6 +131,26 @@
         throw ExportFailure(InOutError(InOut::AccessDenied).what());
     if (!S_ISREG(info.st_mode))
         throw ExportFailure(FileNameOf(path) + " is not a regular file");
+}
+
+// Whether a regular file stands under the name itself; a symbolic link to one does not count.
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes from `folder` the files of `leftOver` that are not among `made`.
+void RemoveLeftOver(const std::string &folder, const std::vector<std::string> &made,
+                    const std::vector<std::string> &leftOver)
+{
+    for (const std::string &name : leftOver) {
+        if (std::find(made.begin(), made.end(), name) != made.end())
+            continue;
+        const std::string path = InFolder(folder, name);
+        if (IsRegularFile(path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -120,24 +178,15 @@
 
 bool ExportStaging::Holds(const std::string &fileName) const
 {
-    struct stat info {};
-    return ::lstat(PathOf(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(PathOf(fileName));
 }
 
 void ExportStaging::WriteText(const std::string &fileName, const std::string &text)
 {
     const std::string path = PathOf(fileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        FailWithErrno(errno, path);
-    try {
-        WriteAll(fd, text, path, ::write);
-    } catch (const InOutError &error) {
-        ::close(fd);
-        throw ExportFailure(error.what());
-    }
-    if (::close(fd) != 0)
-        FailWithErrno(errno, path);
+    StagedFile file(path, O_WRONLY | O_CREAT | O_EXCL, path);
+    AsExportStep([&] { WriteAll(file.Descriptor(), text, path, ::write); });
+    file.Close();
 }
 
 std::vector<std::string> ExportStaging::Commit(const std::vector<std::string> &fileNames,
@@ -158,14 +207,7 @@
             ::unlink(path.c_str());
         throw;
     }
-    for (const std::string &name : leftOver) {
-        if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end())
-            continue;
-        const std::string path = InFolder(targetFolder_, name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
-    }
+    RemoveLeftOver(targetFolder_, fileNames, leftOver);
     std::reverse(placed.begin(), placed.end());
     return placed;
 }
